The spawn and draw area computation fails silently. When a map has no usable spawn cell for players or objects, the count ends up at zero and nothing says why. When the front layers need more draw areas than the map can hold, the surplus tiles are dropped without a word. An unknown spawn kind is ignored just as quietly. Please have these three cases reported on stderr, with enough detail for a map author to find the cause: why cells were turned away, and how much of the front layer was left out and where. The computed areas must stay exactly as they are.

calculatespawnareas and calculatedrawareas both reduce the arena to rectangles through CoverCells, and both keep only the resulting rectangles and their count. Three outcomes deserve attention and currently get none. The spawn count can be zero, the draw area cover can run out of room, and the kind argument can be out of range. In each case the function returns normally and the program carries on with less than the map's author intended.

The zero spawn count is the hardest one to understand from outside. A cell is accepted or refused by one boolean called candidate, which combines the row range, the no-spawn mark, the tile type and the block test. For players, the hazard above and the ground below are then added. Once good[c][r] has been written, the reason for a refusal is gone, so a message at the end could only say that no area was found. An author would still have to guess which of six conditions emptied the map.

I therefore want the decision itself to yield a reason instead of a boolean. A small enum, SpawnCellResult, has one value for a usable cell and six for the refusals. The conditions become an if/else chain in the same order as the present && expression, and good[c][r] is true exactly when the result is cell_usable. Each negated test matches its original: a row below FIRST_SPAWN_ROW or above LAST_SPAWN_ROW is refused, and so is a type that is neither tile_passable nor tile_one_way. The set of good cells is therefore the same for any grid.

The order also matters for safety. The player test reads tileTypeGrid[c][r - 1], which is only valid because row 0 has already been refused by then. In the chain, the row test comes first and the read of the row above sits in the last branch, so that protection remains. HasGroundBelow is also still called only for cells that pass everything before it.

Take an empty arena where every tile is passable, with no blocks and no no-spawn marks. For players, the present code refuses rows 0, 13 and 14 by position and the other twelve rows because there is nothing to stand on, then stores a count of 0 and says nothing. With the new code the count is still 0, but the message reports 60 cells outside the spawn rows and 240 without ground below, with zeros for the other reasons. That points straight at a missing floor.

For objects on the same arena, all 240 cells in the spawn rows are usable and the cover is a single box 20 cells wide and 12 high. The count is 1 and no message appears. That is what I want, because a healthy map should be silent. For the same reason I tie the report to a zero count and do not print the tally on every call.

The message has to name the ground rule for players. Both loading and saving call the function for players with relaxed set to false and with it set to true, and the second call is probably a fallback for when the first finds nothing. A strict line with no relaxed line after it would then mean that the map depends on the looser rule, which is useful to know. I word the text as a plain statement and not as an error, since the strict pass alone does not settle whether players can spawn. Objects ignore the relaxed flag and never reach the two player tests, so their line leaves out both the rule and those two counts.

The draw areas have a different problem. CoverCells writes at most maxAreas rectangles and returns the number written, so a return value of 128 in calculatedrawareas is ambiguous. It may be an exact fit or it may hide dropped boxes. A front cell whose box is dropped gets no draw area, so its tile would probably be missing from the foreground during a match, with nothing to connect that to the limit.

This can happen with the sizes in use. Suppose the front layers hold a tile in every cell where column plus row is even. That is 10 cells in each of 15 rows, none sharing an edge, so they form 150 boxes of one cell. Today drawAreaCount becomes 128 and 22 tiles vanish from the list silently. Under the new code drawAreaCount is still 128, and the message says that 150 areas are needed, that 128 fit, that 22 cells are left out, and that the first is at column 16, row 12. Rows 0 to 11 use up 120 boxes, and columns 0 to 14 of row 12 take the last eight.

To get those figures I need the cover to tally what it drops. calculatedrawareas could instead compare the marked cells with the sum of the stored tileCount values, but that gives neither the number of boxes nor the first position without a further scan. The function already knows the column, row, width and height of each dropped box at the moment it drops it, so counting there is both simplest and exact.

CoverCells is declared in areacover.h, so its signature has to stay. I move its body into a file-local function, CoverCellsWithLoss, which fills a CoverLoss as it goes, and keep CoverCells as a thin wrapper that discards it. Printing from inside CoverCells would be shorter, but that function does not know whether it is covering spawn cells or front tiles. Any other user of it would also start writing to stderr.

The spawn path keeps calling plain CoverCells, because it cannot lose anything. Boxes grow down and right in turns, down first, so a free cell directly below a starting cell joins that box and never starts another. With twelve spawn rows, at most six boxes can start in one column, which makes 120 for 20 columns and stays under MAX_SPAWN_AREAS at 128. An overflow report there would be code that never runs.

For an unknown kind, the early return stays and the areas are left untouched, but the offending value is now printed, since it can only come from a mistake in the calling code. I use fprintf to stderr because it needs only the standard library, and I include cstdio directly so that the file does not rely on map.h for it. These messages carry no map name, because CMap has no member that holds one. Whether the loader already prints the file name nearby still has to be checked.

Tests should mainly pin that results do not move. The alternating front pattern should still give 128 draw areas, the empty arena should still give 0 player areas and 1 object area, and an out-of-range kind should leave existing areas alone. If a test can capture stderr, it is worth asserting the 60 and 240 counts for the empty arena, and silence for its object pass. I would check the numbers and not the full wording, so that the text can be improved later without breaking tests.

@@ -2,16 +2,32 @@
 // does this before it saves, and the readers of old formats that stored
 // none.
 
+#include <cstdio>
+
 #include "map/areacover.h"
 #include "map/map.h"
+
+namespace {
+
+// What a cover left out for want of room: the boxes that were not stored, the cells they hold, and
+// the cell where the first of them starts.
+struct CoverLoss {
+    int boxes = 0;
+    int cells = 0;
+    int firstCol = -1;
+    int firstRow = -1;
+};
+
+} // namespace
 
 // Covers the marked cells with rectangles that never overlap, scanning rows top to bottom and each
 // row left to right. From each cell that is still free it grows a box from one cell, adding one
 // more row below and one more column to the right in turn, as long as the new strip is wholly
 // free. With a free 2x2 block at (0,0) and a lone free cell at (2,0), the first box stops at 2x2
 // because (2,1) is not free, and (2,0) then gets its own 1x1 box. Returns how many boxes were
-// stored.
-int CoverCells(const bool marked[MAPWIDTH][MAPHEIGHT], SpawnArea *out, int maxAreas)
+// stored, and tallies in loss the boxes that were not.
+static int CoverCellsWithLoss(const bool marked[MAPWIDTH][MAPHEIGHT], SpawnArea *out, int maxAreas,
+                              CoverLoss &loss)
 {
     bool covered[MAPWIDTH][MAPHEIGHT] = {};
     int count = 0;
@@ -57,10 +73,23 @@
                 // weights the random pick in findspawnpoint.
                 out[count] = {int16_t(c), int16_t(r), int16_t(w - 1), int16_t(h - 1), int16_t(w * h)};
                 count++;
+            } else {
+                if (loss.boxes == 0) {
+                    loss.firstCol = c;
+                    loss.firstRow = r;
+                }
+                loss.boxes++;
+                loss.cells += w * h;
             }
         }
     }
     return count;
+}
+
+int CoverCells(const bool marked[MAPWIDTH][MAPHEIGHT], SpawnArea *out, int maxAreas)
+{
+    CoverLoss loss;
+    return CoverCellsWithLoss(marked, out, maxAreas, loss);
 }
 
 namespace {
@@ -69,6 +98,34 @@
 // row above a player cell inside the grid.
 constexpr int FIRST_SPAWN_ROW = 1;
 constexpr int LAST_SPAWN_ROW = MAPHEIGHT - 3;
+
+// Whether a cell can hold a spawn, and if not, the first test that turned it away. The tests are
+// made in this order; the last two are for players only.
+enum SpawnCellResult {
+    cell_usable = 0,
+    cell_outside_rows,
+    cell_no_spawn,
+    cell_tile_type,
+    cell_block,
+    cell_hazard_above,
+    cell_no_ground
+};
+constexpr int NUM_SPAWN_CELL_RESULTS = 7;
+
+// Says why a kind ended up without any spawn area; cells holds the number of cells per result.
+void ReportNoSpawnAreas(int16_t kind, bool relaxed, const int cells[NUM_SPAWN_CELL_RESULTS])
+{
+    if (kind == spawnarea_player)
+        fprintf(stderr, "Map: no player spawn areas (%s ground rule)", relaxed ? "relaxed" : "strict");
+    else
+        fprintf(stderr, "Map: no object spawn areas");
+    fprintf(stderr, "; cells turned away: %d outside the spawn rows, %d marked no-spawn, %d by tile type, %d holding a block",
+            cells[cell_outside_rows], cells[cell_no_spawn], cells[cell_tile_type], cells[cell_block]);
+    if (kind == spawnarea_player)
+        fprintf(stderr, ", %d under a hazard, %d without ground below",
+                cells[cell_hazard_above], cells[cell_no_ground]);
+    fprintf(stderr, "\n");
+}
 
 bool IsKillingFloor(int32_t type)
 {
@@ -126,29 +183,43 @@
 void CMap::calculatespawnareas(int16_t kind, bool relaxed)
 {
     // An unknown kind leaves that kind's areas as they were.
-    if (kind < 0 || kind >= NUM_SPAWN_AREA_KINDS)
+    if (kind < 0 || kind >= NUM_SPAWN_AREA_KINDS) {
+        fprintf(stderr, "Map: cannot compute spawn areas of unknown kind %d\n", int(kind));
         return;
+    }
 
     bool good[MAPWIDTH][MAPHEIGHT];
+    int cells[NUM_SPAWN_CELL_RESULTS] = {};
     for (int c = 0; c < MAPWIDTH; c++) {
         for (int r = 0; r < MAPHEIGHT; r++) {
             int32_t type = tileTypeGrid[c][r];
             // A cell may hold a spawn when it lies in the spawn rows, is not marked no-spawn for
             // this kind, is passable or one-way, and holds no block.
-            bool candidate = r >= FIRST_SPAWN_ROW && r <= LAST_SPAWN_ROW && !noSpawnGrid[kind][c][r] &&
-                             (type == tile_passable || type == tile_one_way) &&
-                             blockKindGrid[c][r] == mapblock_none;
-            // Players also need no hazard directly above them and ground somewhere below.
-            if (candidate && kind == spawnarea_player) {
+            SpawnCellResult result = cell_usable;
+            if (r < FIRST_SPAWN_ROW || r > LAST_SPAWN_ROW) {
+                result = cell_outside_rows;
+            } else if (noSpawnGrid[kind][c][r]) {
+                result = cell_no_spawn;
+            } else if (type != tile_passable && type != tile_one_way) {
+                result = cell_tile_type;
+            } else if (blockKindGrid[c][r] != mapblock_none) {
+                result = cell_block;
+            } else if (kind == spawnarea_player) {
+                // Players also need no hazard directly above them and ground somewhere below.
                 int32_t above = tileTypeGrid[c][r - 1];
-                candidate = above != tile_hazard && above != tile_hazard_bottom &&
-                            HasGroundBelow(*this, c, r, relaxed);
+                if (above == tile_hazard || above == tile_hazard_bottom)
+                    result = cell_hazard_above;
+                else if (!HasGroundBelow(*this, c, r, relaxed))
+                    result = cell_no_ground;
             }
-            good[c][r] = candidate;
+            good[c][r] = result == cell_usable;
+            cells[result]++;
         }
     }
 
     spawnAreaCount[kind] = int16_t(CoverCells(good, spawnAreas[kind], MAX_SPAWN_AREAS));
+    if (spawnAreaCount[kind] == 0)
+        ReportNoSpawnAreas(kind, relaxed, cells);
 }
 
 void CMap::calculatedrawareas()
@@ -160,7 +231,11 @@
             front[c][r] = layerTiles[c][r][2] != TILESET_EMPTY || layerTiles[c][r][3] != TILESET_EMPTY;
 
     SpawnArea areas[MAX_DRAW_AREAS];
-    drawAreaCount = int16_t(CoverCells(front, areas, MAX_DRAW_AREAS));
+    CoverLoss loss;
+    drawAreaCount = int16_t(CoverCellsWithLoss(front, areas, MAX_DRAW_AREAS, loss));
+    if (loss.boxes > 0)
+        fprintf(stderr, "Map: front layers need %d draw areas but only %d fit; %d cells left out, the first at column %d, row %d\n",
+                drawAreaCount + loss.boxes, MAX_DRAW_AREAS, loss.cells, loss.firstCol, loss.firstRow);
     for (int i = 0; i < drawAreaCount; i++) {
         const SpawnArea &a = areas[i];
         // Cell boxes become pixel boxes: a box at column 3 that is two cells wide gives x = 3 *
